The first-run test is harder to follow than what it checks. Both starts repeat the same scoped block around runStartup, and the script for the four wrong logins sits in the middle of the test body. The dialog scripts repeat the click-then-result lines. The watcher for the main window also keeps two members that record the same fact. Please tidy this so that the test body reads as a sequence of steps and checks, with each repeated piece stated once. What is checked must stay as strict as it is now, with the same inputs and the same expected results.

The test runs the program's start twice. The first start has to reach the main window, and the second has to end at the login after repeated wrong passwords. Both runs use the same scoped block: construct QuitWhenMainShown, call runStartup, compare the end with StartupEnd::Finished and compare quit.shown. Only the expected value of shown differs, 1 for the first start and 0 for the second, yet a reader has to compare the two blocks line by line to see that.

The second start is harder to read still, because its login script is written inline between the reset of the program state and the run. That script is a lambda with a guard, a loop, a signal spy and three control lookups. The first start already has its script behind a name, scriptFirstRunSetup, so the two halves of one test are written at different levels of detail. I give the wrong logins a named function as well, so that the second half reads like the first.

QuitWhenMainShown has a smaller redundancy. Its m_quitting flag is set in the same branch that increments shown, and the condition requires m_quitting to be false. So shown can only ever be 0 or 1, and m_quitting is true exactly when shown is 1. The comment says that the class counts the showings, but it cannot count past the first. One bool says the same thing honestly and also serves as the guard.

The values bear this out. In the first start, the present code begins with shown at 0 and m_quitting false. The timer tick that finds a visible TMainForm sets m_quitting to true, raises shown to 1 and calls QApplication::quit, and any later tick fails the condition. With the bool, shown goes from false to true on that same tick, quit is called once, and a later tick fails on !shown. In the second start no main window appears, so shown stays 0 today and stays false afterwards.

For the repeated run I add startProgram, which returns a small StartOutcome holding the end and whether the main window was shown. I considered passing the expected value in and putting the comparisons inside the helper. QCOMPARE and QVERIFY return from the function they stand in, however, so a failure there would leave only the helper, and the test would carry on with a database that may not exist. With the outcome returned, each failure still ends the test function at the point where it is detected, and its reported line is in the test body.

The lifetime of the watcher matters here, because its timer keeps firing as long as the object exists. Today the inner braces destroy it before the checks on prompts and the database. In startProgram it is a local, the returned values are copied out first, and the object is destroyed when the function returns. Each start therefore still gets a fresh watcher, and none is left over to end the message loop of a later start.

The dialog scripts share one more pattern: find a QPushButton by name, click it and return the dialog's result. Both dialogs of the first-run setup do this with Button_Ok, and the login loop clicks ButtonOK in the same way. A helper, clickForResult, takes the dialog and the button name. The fixture header does declare a general click for windows, but it probably drives the mouse and focus, which is not what these scripts do now. I keep the plain findChild and click() so that the dialogs see exactly the same calls.

In the login loop the helper's return value goes unused, and the script still returns d->result() once after the last try. Reading result() after each click is harmless, since it only reads a value from a dialog that the loop goes on using anyway. The guard for a dialog other than LogonForm stays, with its return of -1, so an unexpected dialog still leaves the list of tries empty and fails the comparison instead of dereferencing a missing control.

scriptWrongLogins takes the QStringList by reference and the lambda captures that reference. DialogRunner keeps the script until a dialog uses it, so the script runs after scriptWrongLogins has returned. This is safe because the capture refers to the caller's closedAfter, which is a local of the test function and outlives the start. A list created inside the function would dangle, so the caller has to own it.

I keep the entries as the text of finished.count() rather than turning them into booleans. For the passwords "a", "b", "c" and "d" the expected list is "0", "0", "0", "1", both now and afterwards. A boolean would read a little better, but it would accept a dialog that emits finished twice on the last try, where the present check would see "2" and fail. The spy is also still created anew for each try, so each entry counts the signals of that try alone.

The comparisons of shown become QVERIFY(first.mainShown) and QVERIFY(!second.mainShown). They are no weaker than comparing with 1 and 0, because the old counter could take no other value. The comparisons of end keep the int casts, which let QCOMPARE print a readable number. The two names, first and second, also make it clear in a failure message which start went wrong.

No new case is needed, since this only reorganises the existing one. What has to stay pinned down is that the first start finishes with the main window shown, that the second finishes without it, and that the login closes on the fourth try and not before. The order of the steps matters as well: prompts and old scripts are cleared before the login script is queued, and that script is queued before the second start runs. I leave that sequence as it is.

@@ -18,27 +18,32 @@
 
 namespace {
 
-// Ends the message loop as soon as the main window shows; counts the showings.
+// Ends the message loop as soon as the main window shows; keeps whether it did.
 class QuitWhenMainShown : public QObject {
 public:
     QuitWhenMainShown()
     {
         connect(&m_timer, &QTimer::timeout, this, [this] {
             for (QWidget *w : QApplication::topLevelWidgets())
-                if (qobject_cast<TMainForm *>(w) && w->isVisible() && !m_quitting) {
-                    m_quitting = true;
-                    ++shown;
+                if (qobject_cast<TMainForm *>(w) && w->isVisible() && !shown) {
+                    shown = true;
                     QApplication::quit();
                 }
         });
         m_timer.start(50);
     }
-    int shown = 0;
+    bool shown = false;
 
 private:
     QTimer m_timer;
-    bool m_quitting = false;
 };
+
+// Clicks the named button of a dialog; the result the dialog has after it.
+int clickForResult(QDialog *d, const char *button)
+{
+    d->findChild<QPushButton *>(button)->click();
+    return d->result();
+}
 
 void scriptFirstRunSetup()
 {
@@ -51,13 +56,40 @@
         set("KQEdit5", "管理员");
         set("KQEdit2", "pw1");
         set("KQEdit3", "pw1");
-        d->findChild<QPushButton *>("Button_Ok")->click();
+        return clickForResult(d, "Button_Ok");
+    });
+    DialogRunner::push([](QDialog *d) { return clickForResult(d, "Button_Ok"); });
+}
+
+// Four wrong tries at the login. `closedAfter` gets one entry a try: how often the
+// dialog finished in it. The script runs later, so the list must outlive the start.
+void scriptWrongLogins(QStringList &closedAfter)
+{
+    DialogRunner::push([&closedAfter](QDialog *d) {
+        if (d->objectName() != "LogonForm")
+            return -1;
+        for (const char *pw : {"a", "b", "c", "d"}) {
+            QSignalSpy finished(d, &QDialog::finished);
+            d->findChild<QComboBox *>("UserIDBox")->setEditText("adm");
+            d->findChild<QLineEdit *>("PasswordEdit")->setText(QString::fromLatin1(pw));
+            clickForResult(d, "ButtonOK");
+            closedAfter << QString::number(finished.count());
+        }
         return d->result();
     });
-    DialogRunner::push([](QDialog *d) {
-        d->findChild<QPushButton *>("Button_Ok")->click();
-        return d->result();
-    });
+}
+
+struct StartOutcome {
+    StartupEnd end;
+    bool mainShown;
+};
+
+// One whole start of the program, ended at the latest when the main window shows.
+StartOutcome startProgram()
+{
+    QuitWhenMainShown quit;
+    const StartupResult r = runStartup();
+    return {r.end, quit.shown};
 }
 
 } // namespace
@@ -81,12 +113,9 @@
         prepareStart(t);
         prompts().answer(true); // create the database
         scriptFirstRunSetup();
-        {
-            QuitWhenMainShown quit;
-            const StartupResult r = runStartup();
-            QCOMPARE(int(r.end), int(StartupEnd::Finished));
-            QCOMPARE(quit.shown, 1);
-        }
+        const StartOutcome first = startProgram();
+        QCOMPARE(int(first.end), int(StartupEnd::Finished));
+        QVERIFY(first.mainShown);
         QCOMPARE(prompts().texts().first(), kMsgAskCreateDatabase + " ?");
         QVERIFY(prompts().contains("您的用户名称是：管理员\n用户编号是：ADM"));
 
@@ -104,24 +133,10 @@
         prompts().clear();
         DialogRunner::clear();
         QStringList closedAfter;
-        DialogRunner::push([&](QDialog *d) {
-            if (d->objectName() != "LogonForm")
-                return -1;
-            for (const char *pw : {"a", "b", "c", "d"}) {
-                QSignalSpy finished(d, &QDialog::finished);
-                d->findChild<QComboBox *>("UserIDBox")->setEditText("adm");
-                d->findChild<QLineEdit *>("PasswordEdit")->setText(QString::fromLatin1(pw));
-                d->findChild<QPushButton *>("ButtonOK")->click();
-                closedAfter << QString::number(finished.count());
-            }
-            return d->result();
-        });
-        {
-            QuitWhenMainShown quit;
-            const StartupResult r = runStartup();
-            QCOMPARE(int(r.end), int(StartupEnd::Finished));
-            QCOMPARE(quit.shown, 0);
-        }
+        scriptWrongLogins(closedAfter);
+        const StartOutcome second = startProgram();
+        QCOMPARE(int(second.end), int(StartupEnd::Finished));
+        QVERIFY(!second.mainShown);
         QCOMPARE(closedAfter, QStringList({"0", "0", "0", "1"}));
         QCOMPARE(prompts().texts().last(), QString("您可能是非法的用户,不能登陆系统"));
         dropTargetDatabase(t);
